Failures while publishing a collection often do not say which step failed. When the connection drops during an icon upload, the user gets only the transport reason. When a successful create, upload or finalize answer cannot be decoded, the user gets a bare JSON error that seems to be about a file. An answer in those three steps that carries "ok": false is not treated as a refusal. Transport errors should name the step and keep their exception types. Unusable answers and refusals should become publish failures that name the step, with the service's own reason where it gives one. Existing messages for non-2xx statuses and bad addresses must stay the same.

Every call that changes remote state has the same shape today: build a URL with `requireURL`, call `send`, pass the response to `checkResponse` with an action phrase such as "upload foo", and in three of the four calls decode the body. The action phrase reaches only `checkResponse`. Anything that goes wrong before or after that check is reported without it, and that is the root of the problem.

The first gap is before the check. `send` ends in the shared session's `send`, which throws `HttpTransportError` when the connection fails or times out. Nothing in `uploadIcon` catches it, so the message is only the transport reason. A publish run uploads many icons one after another, so a bare reason leaves the user guessing which icon was in flight, or whether it was the finalize step.

The second gap is after the check. A 2xx status passes, and then `decode` may throw `core::JSONDecodingError`. The JSON helpers serve both files and service answers, and for empty text their message is "Not valid JSON: the file is empty". Shown at the end of a publish run, that sends the user looking for a broken file on their own disk, when it is the service that answered with nothing.

The third gap is the `ok` flag. Upload and finalize replies carry it, but neither method looks at it after decoding. A 200 answer that holds every key and says `"ok": false` is handed back as a normal reply. The publish command calls `uploadIcon` as a plain statement and does not use the reply, so a refusal expressed that way probably counts as an uploaded icon. The client should stop it, because this is where the answer is understood.

I could wrap each of the four methods in its own try block, but that would repeat the same handlers four times and let the wording drift. Instead I describe a request as a small value, `PublishCall`, holding the action, the bad-address message, the method, path, token, headers and body. One function, `perform`, resolves the address, sends the request and checks the status. A template, `performForReply`, adds the reading of the answer. The methods then state what they ask for, and the failure wording lives in one place.

For transport failures I keep the exception type. `HttpTransportError` is a type that callers can reasonably catch, and `HttpBodyTooLargeError` derives from it, so `perform` catches the derived class first and throws each one again as the same class with the action in front of the reason. Turning them into `LocalCollectionError` would look more uniform, but it would silently break any handler that tells a lost connection from a refusal. `HttpUnsafeRequestError` is a separate class for requests refused before sending, and it passes through as it is.

For answers that cannot be decoded I do change the type, to `LocalCollectionError::publishFailed`. A decoding error elsewhere usually means a stored file is damaged, and a handler around a manifest load should not mistake a bad service answer for that. The decoder's text stays inside the new message, so the missing key or the line and column is still there. The exception is an empty body, where I write that the answer is empty instead of repeating the phrase about a file. The `decode` functions themselves keep throwing `JSONDecodingError`, as their header promises.

The refusal has to be looked for before decoding. Take an upload of foo answered with 200 and `{"ok":false,"error":"icon too small"}`. Today `checkResponse` accepts the 200, and decoding then fails because the body has no `slug`, so the user reads about a missing key and never sees the real reason. With the new code the flag is found first and the message is "Could not upload foo: the service refused it: icon too small".

Take also a finalize answered with 200 and an empty body. At present the decoding error leaves `finalize` unchanged and talks about an empty file. Afterwards the body does not parse, so the refusal check is skipped, the decoder throws, and the user reads "Could not finalize collection: HTTP 200, but the answer is empty". If the session instead throws a transport error whose reason is "Timeout was reached" during the upload of foo, that bare text becomes "Could not upload foo: Timeout was reached".

I treat only a boolean `false` as a refusal. A missing `ok`, or one of another type, goes on to the decoder, which keeps deciding what is required. That matters for creation, whose reply has no such field: an ordinary creation answer is unaffected, but one that explicitly says `false` is now refused as well. The reason comes from a string `error` member, and otherwise from `note`, because the finalize reply has an optional note that could hold the only explanation. With neither, the message ends at "the service refused it".

`checkResponse` already digs the `error` text out of a body, so I share that lookup through `stringMember` rather than write it twice. Its results stay the same: a body that is not JSON, is not an object or has no string `error` leaves the detail as the bare status, and the 429 advice still follows. Using `parseJSONIfValid` replaces the empty catch block, since an unparsable body is an expected case there. Its final throw uses the same `couldNot` wording helper as the new failures, which yields exactly the text it yields now.

`deleteCollection` goes through `perform` only, so its transport failures also name the action. I deliberately leave its 2xx body unread, as it is today. A successful delete may well answer with no body at all, and demanding a JSON object there would turn a completed deletion into an error.

The PNG data deserves a little care, because it now sits in the call value before it reaches the request. `perform` takes the call by value and moves the headers and body on into `send`, so the image is still copied once, from the caller's string. `performForReply` keeps its own copy of the action, because the call has been moved away by the time the answer is read. Parsing the body twice is acceptable, since these answers are small.

Tests should pin down four things against a local server: a 200 with `"ok": false` and an `error` gives a publish failure with that text, even when the other keys are missing; a 200 with an empty body and one with a missing key each name the step; a refused connection still throws `HttpTransportError`, now with the action in front; and a delete answered with 204 and no body still succeeds. The existing checks on `checkResponse` messages should pass untouched, and they guard the shared lookup. It also remains to be checked whether the publish command prefixes its own step name to these errors, in which case its output would name the step twice.

@@ -67,6 +67,74 @@
     return CollectionPublishClient::session().send(request);
 }
 
+// The one wording of a failed step: "Could not <action>: <reason>".
+std::string couldNot(const std::string& action, const std::string& reason) {
+    return "Could not " + action + ": " + reason;
+}
+
+// A string member of a JSON object; nothing for any other body, or when the member is missing or
+// not a string.
+std::optional<std::string> stringMember(const core::JSONValue& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// One request that changes remote state, with the words its failures are told in.
+struct PublishCall {
+    std::string action;        // completes "Could not <action>"
+    std::string badURLMessage; // the whole message when the address is not a valid URL
+    std::string method;
+    std::string path;
+    std::optional<std::string> token = std::nullopt;
+    std::map<std::string, std::string> headers = {};
+    std::optional<std::string> body = std::nullopt;
+};
+
+// Sends the call and returns its answer once checkResponse has passed it. A transport failure keeps
+// its type, for callers that tell it from a refusal, but names the action.
+platform::HttpResponse perform(PublishCall call) {
+    std::string url = requireURL(call.path, call.badURLMessage);
+    platform::HttpResponse response;
+    try {
+        response = send(call.method, url, call.token, std::move(call.headers), std::move(call.body));
+    } catch (const platform::HttpBodyTooLargeError& error) {
+        throw platform::HttpBodyTooLargeError(couldNot(call.action, error.what()));
+    } catch (const platform::HttpTransportError& error) {
+        throw platform::HttpTransportError(couldNot(call.action, error.what()));
+    }
+    CollectionPublishClient::checkResponse(response, call.action);
+    return response;
+}
+
+// The same for a call whose answer is read: a 2xx answer that says "ok": false, or that does not
+// decode, is a publish failure too.
+template <class Reply> Reply performForReply(PublishCall call) {
+    const std::string action = call.action;
+    const platform::HttpResponse response = perform(std::move(call));
+    // Looked at before decoding, as a refusal need not carry the keys of a full reply.
+    auto body = core::parseJSONIfValid(response.body);
+    if (body && body->is_object()) {
+        auto ok = body->find("ok");
+        if (ok != body->end() && ok->is_boolean() && !ok->template get<bool>()) {
+            auto reason = stringMember(*body, "error");
+            if (!reason) reason = stringMember(*body, "note");
+            throw LocalCollectionError::publishFailed(
+                couldNot(action, "the service refused it" + (reason ? ": " + *reason : std::string())));
+        }
+    }
+    try {
+        return Reply::decode(response.body);
+    } catch (const core::JSONDecodingError& error) {
+        // The decoder calls an empty text an empty file, which would mislead here.
+        std::string problem = response.body.empty() ? std::string("empty")
+                                                    : std::string("not usable: ") + error.what();
+        throw LocalCollectionError::publishFailed(couldNot(
+            action, "HTTP " + std::to_string(response.status) + ", but the answer is " + problem));
+    }
+}
+
 } // namespace
 
 // --- replies -------------------------------------------------------------------
@@ -117,37 +185,43 @@
 }
 
 PublishCreateResponse CollectionPublishClient::createCollection(const LocalCollectionManifest& manifest) {
-    std::string url = requireURL("/collections", "Bad API base URL.");
     core::Json body;
     body["name"] = manifest.name;
     body["description"] = manifest.description;
     body["accent"] = manifest.accent;
     body["slug"] = manifest.slug;
-    auto response = send("POST", url, std::nullopt, {{"Content-Type", "application/json"}},
-                         core::writeJSON(body, core::JSONStyle::compact));
-    // Checked before decoding, so an error body is never parsed as a reply.
-    checkResponse(response, "create collection");
-    return PublishCreateResponse::decode(response.body);
+    return performForReply<PublishCreateResponse>(
+        {.action = "create collection",
+         .badURLMessage = "Bad API base URL.",
+         .method = "POST",
+         .path = "/collections",
+         .headers = {{"Content-Type", "application/json"}},
+         .body = core::writeJSON(body, core::JSONStyle::compact)});
 }
 
 PublishUploadResponse CollectionPublishClient::uploadIcon(const std::string& remoteSlug,
                                                           const std::string& token,
                                                           const std::string& appSlug,
                                                           const std::string& pngData) {
-    std::string url = requireURL("/collections/" + segment(remoteSlug) + "/icons/" + segment(appSlug),
-                                 "Bad upload URL for " + appSlug + ".");
     // The PNG bytes go out as the raw body, authorised by the collection's publish token.
-    auto response = send("PUT", url, token, {{"Content-Type", "image/png"}}, pngData);
-    checkResponse(response, "upload " + appSlug);
-    return PublishUploadResponse::decode(response.body);
+    return performForReply<PublishUploadResponse>(
+        {.action = "upload " + appSlug,
+         .badURLMessage = "Bad upload URL for " + appSlug + ".",
+         .method = "PUT",
+         .path = "/collections/" + segment(remoteSlug) + "/icons/" + segment(appSlug),
+         .token = token,
+         .headers = {{"Content-Type", "image/png"}},
+         .body = pngData});
 }
 
 PublishFinalizeResponse CollectionPublishClient::finalize(const std::string& remoteSlug,
                                                           const std::string& token) {
-    std::string url = requireURL("/collections/" + segment(remoteSlug) + "/finalize", "Bad finalize URL.");
-    auto response = send("POST", url, token);
-    checkResponse(response, "finalize collection");
-    PublishFinalizeResponse reply = PublishFinalizeResponse::decode(response.body);
+    PublishFinalizeResponse reply = performForReply<PublishFinalizeResponse>(
+        {.action = "finalize collection",
+         .badURLMessage = "Bad finalize URL.",
+         .method = "POST",
+         .path = "/collections/" + segment(remoteSlug) + "/finalize",
+         .token = token});
     // The share address goes through publicURL, so an address on the legacy origin reaches the
     // caller already moved onto the site base.
     reply.shareUrl = publicURL(reply.shareUrl);
@@ -155,9 +229,12 @@
 }
 
 void CollectionPublishClient::deleteCollection(const std::string& remoteSlug, const std::string& token) {
-    std::string url = requireURL("/collections/" + segment(remoteSlug), "Bad delete URL.");
-    auto response = send("DELETE", url, token);
-    checkResponse(response, "delete published collection");
+    // The body of a 2xx answer is not read: a deletion has nothing to report.
+    perform({.action = "delete published collection",
+             .badURLMessage = "Bad delete URL.",
+             .method = "DELETE",
+             .path = "/collections/" + segment(remoteSlug),
+             .token = token});
 }
 
 void CollectionPublishClient::checkResponse(const platform::HttpResponse& response,
@@ -167,22 +244,17 @@
     // Any 2xx passes; a 201, for example, returns here without the body being read.
     if (response.status >= 200 && response.status <= 299) return;
     std::string detail = "HTTP " + std::to_string(response.status);
-    try {
-        core::JSONValue body = core::parseJSONDocument(response.body);
-        // A JSON body that is not an object, or that lacks a string error member, leaves the
-        // detail as the bare status.
-        auto error = body.is_object() ? body.find("error") : body.end();
-        if (body.is_object() && error != body.end() && error->is_string())
-            detail += ": " + error->get<std::string>();
-    } catch (const core::JSONDecodingError&) {
-        // A body that is not JSON adds nothing.
+    // A body that is not JSON, is not an object or lacks a string error member leaves the detail as
+    // the bare status.
+    if (auto body = core::parseJSONIfValid(response.body)) {
+        if (auto error = stringMember(*body, "error")) detail += ": " + *error;
     }
     // Example: uploading foo refused with 429 and {"error":"slow down"} throws "Could not upload
     // foo: HTTP 429: slow down (rate limited …)"; a 503 with a non-JSON body gives only "HTTP
     // 503".
     if (response.status == 429)
         detail += " (rate limited — wait a bit and re-run; publish resumes where it left off)";
-    throw LocalCollectionError::publishFailed("Could not " + action + ": " + detail);
+    throw LocalCollectionError::publishFailed(couldNot(action, detail));
 }
 
 std::string CollectionPublishClient::publicURL(const std::string& address) {
